When the ergometer is probed, the first non-empty reply ends the asking, even if it is damaged. A garbled answer to "id" is treated as a device that names no version, and a garbled answer to "cmdtype" makes a version-20 device pass for version 11. One burst of line noise can therefore lose the ergometer or pick the wrong protocol.

Ask again when either reply cannot be used, within the present five tries. A device that keeps giving the same unusable answer, or a line full of chatter, must not use up all the tries. Detection may take somewhat longer there; a silent port must cost what it does today.

The weakness is in the two loop conditions in CreateInterface. The "id" loop runs while reply.empty() and the "cmdtype" loop runs while commandType.empty(), so both retry only on silence. Any byte that survives ReadReply counts as an answer, whether or not the code after the loop can do anything with it. The five tries protect against a slow device but not against a noisy line.

Take a version-20 device whose first answer arrives as "V2#" and whose second would be "V20". At present the first reply is not empty, so the loop stops after one try. None of the Contains checks matches "V2#", and the code falls through to the modem probe. A device in its normal mode probably does not answer that probe with what is expected, so the caller most likely gets null although four tries were still unused.

The second loop fails more quietly. Suppose the device has answered "V11" and "cmdtype" brings "4#" first and "4" after that. Today the loop ends at "4#", ParseInteger finds no whole integer, value_or turns that into -1, and the comparison with 4 fails. The result is a TorvanInterfaceV11 for a device that speaks version 20. GetVersion then reports 11, and the identity is requested with the wrong command, because TorvanKIRAInterface has its own GetIdentity.

The condition I want is "no usable answer yet" instead of "no answer yet". For "cmdtype" that is easy: the loop keeps the optional from ParseInteger and runs until it holds a value. For "id" the test for usability is spread over the if statements that build the protocol objects, so the loop cannot ask it. I therefore move the tag matching into one function, FindVersionTag, which returns a small enum, and both the loop and the construction use its result.

The order of the matching must survive that move. The present code tests V11 and V12 first, then V20, then V3, then V10, and the comments say that a reply naming both V3 and V10 is a version-3 device. FindVersionTag tests in exactly this order, and the comment about the order goes with it. A reply such as "V3 V10" still builds TorvanInterfaceV3. V11 and V12 share one enum value because both lead to the same "cmdtype" question.

Simply retrying until the reply is usable would have a cost. A device in special mode names no version and is recognised only by the modem probe. If it answers "id" with some fixed text, it would now be asked all five times before the probe. Each "id" try waits 200 ms and then reads until the line has been silent for 202 ms by default, so four more tries add about 1.6 s to a detection that works today.

What separates noise from a real but unknown answer is repetition. Noise rarely damages two replies in the same way, while a device that does not know the command gives the same text each time. So I stop asking as soon as an unusable reply equals the unusable one before it. The fixed-text device then gets one extra "id", roughly 0.4 s, and goes on to the modem probe as before. A V11 device that answers "cmdtype" with the same error text twice still becomes version 11.

A line that chatters without a pause needs a second limit, because its replies differ every time. ReadReply is bounded at 2000 ms by default, so five such reads after "id" could take about 11 s with the waits. I cap the unusable replies at three, which keeps this case near 6.6 s. That is still more than the single read of today, and it is the price of the feature. PortProbe passes a stop token, and the check at the top of each try still ends the search between reads.

Both rules live in a small class, UnusableReplies, that remembers the last unusable text and counts them. Each loop has its own object, so noise during "id" does not reduce the patience for "cmdtype". Empty replies are neither counted nor remembered. Otherwise a silent port would look like a device repeating itself, and the loop would stop at the first try. Silence between two equal replies also does not hide that they are equal.

For a silent port nothing changes. Every reply is empty, FindVersionTag returns None, GiveUpAfter returns false, and the loop makes its five tries. TorvanFactory.h promises about 2.7 s for a port with nothing attached, and that figure still holds. A device whose first reply carries a known tag also leaves the loop after one try, just as it does now.

I considered raising the number of tries or the 200 ms wait instead, but neither helps, since the loop leaves on the first non-empty reply whatever those numbers are. Accepting damaged tags, such as reading "V2#" as version 20, would be guessing, and a wrong guess picks a wrong protocol class. Asking again costs little and lets the device settle the matter. The check for exactly 4 also stays, so a clean "5" still gives version 11 after a single question.

The purge before each "id" matters more now, because a late remainder of a damaged reply must not be read as the next one. It stays in place. The "cmdtype" loop has no purge of its own, but ComPortConnection::Write drops pending input before it sends, so a repeated question starts clean there too. The two trace lines keep their wording; the "CMDTYPE: " line shows the last reply read, which is the one that decided the outcome or the last one that failed to. The comments that describe the first-answer behaviour need to match the new rule.

Tests should drive a scripted device through CreateInterface. "V2#" followed by "V20" should give version 20, and "V11" with "4#" followed by "4" should give version 20 as well. A device that always answers "id" with the same unknown text should receive exactly two "id" commands before the modem probe, and one with ever-changing text exactly three. A silent device should still receive five. A reply with both V3 and V10 should still give version 3, which guards the order in FindVersionTag.

@@ -1,9 +1,10 @@
 /*
  * Probes a serial port for an ergometer and picks the protocol class from its answer.
- * CreateInterface opens the port through OpenPort, then sends "id" up to five times. It matches
- * version tags in a fixed order, and asks V11/V12 devices "cmdtype" as well. A device that names
- * no version gets a modem "AT" probe as a last try. Each wait honours the stop token, and the
- * returned interface owns the port.
+ * CreateInterface opens the port through OpenPort, then sends "id" up to five times until a reply
+ * names a known version. It matches version tags in a fixed order, and asks V11/V12 devices
+ * "cmdtype" as well. A reply that cannot be used is asked for again, unless the device repeats it
+ * or three such replies have come. A device that names no version gets a modem "AT" probe as a
+ * last try. Each wait honours the stop token, and the returned interface owns the port.
  */
 #include "ergometer/TorvanFactory.h"
 
@@ -15,10 +16,22 @@
 #include "ergometer/TorvanInterfaceV10.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// What an "id" reply names: one of the versions known here, or none of them.
+enum class VersionTag {
+    None,
+    V11, // V12 as well: both are asked for their command type
+    V20,
+    V3,
+    V10,
+};
 
 bool Contains(const std::string &text, const char *part)
 {
@@ -29,6 +42,42 @@
 {
     CKytConsoleLogger::Instance().WriteLine(std::string_view(line));
 }
+
+// A reply may carry more than one tag, and the first match in this order wins; V3 is tested
+// before V10, so a reply naming both is a version-3 device.
+VersionTag FindVersionTag(const std::string &reply)
+{
+    if (Contains(reply, "V11") || Contains(reply, "V12"))
+        return VersionTag::V11;
+    if (Contains(reply, "V20"))
+        return VersionTag::V20;
+    if (Contains(reply, "V3"))
+        return VersionTag::V3;
+    if (Contains(reply, "V10"))
+        return VersionTag::V10;
+    return VersionTag::None;
+}
+
+// Tells line noise, which is worth another try, from a device that has no better answer.
+class UnusableReplies
+{
+public:
+    // Takes a reply that could not be used; true when asking again is pointless: the device
+    // repeats itself, or the line only chatters. Silence says neither and is not counted.
+    bool GiveUpAfter(const std::string &reply)
+    {
+        if (reply.empty())
+            return false;
+        const bool repeated = reply == m_last;
+        m_last = reply;
+        ++m_count;
+        return repeated || m_count >= 3;
+    }
+
+private:
+    std::string m_last;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -66,8 +115,10 @@
         return nullptr;
 
     std::string reply;
+    VersionTag version = VersionTag::None;
+    UnusableReplies unusableIds;
     // Each try purges first, so a late answer to an earlier "id" is not taken as this one's.
-    for (int attempt = 0; attempt < 5 && reply.empty(); ++attempt) {
+    for (int attempt = 0; attempt < 5 && version == VersionTag::None; ++attempt) {
         if (stop.stop_requested())
             return nullptr;
         port->Purge();
@@ -75,35 +126,40 @@
         if (!SleepUnlessStopped(200ms, stop))
             return nullptr;
         reply = port->ReadReply();
+        version = FindVersionTag(reply);
+        if (version == VersionTag::None && unusableIds.GiveUpAfter(reply))
+            break;
     }
     if (stop.stop_requested())
         return nullptr;
 
-    if (Contains(reply, "V11") || Contains(reply, "V12")) {
+    if (version == VersionTag::V11) {
         Trace("RESPONSE: " + reply);
         // Some V11/V12 firmware speaks version 20; it says so with command type 4.
         std::string commandType;
-        for (int attempt = 0; attempt < 5 && commandType.empty(); ++attempt) {
+        std::optional<int32_t> typeNumber;
+        UnusableReplies unusableTypes;
+        for (int attempt = 0; attempt < 5 && !typeNumber; ++attempt) {
             if (stop.stop_requested())
                 return nullptr;
             port->Write("cmdtype\r");
             commandType = port->ReadReply();
+            typeNumber = TorvanIntegerInterface::ParseInteger(commandType);
+            if (!typeNumber && unusableTypes.GiveUpAfter(commandType))
+                break;
         }
         Trace("CMDTYPE: " + commandType);
-        // A reply that is not a whole integer becomes -1, so anything but exactly 4 gives version
-        // 11.
-        if (TorvanIntegerInterface::ParseInteger(commandType).value_or(-1) == 4)
+        // When no try brought a whole integer the type counts as -1, so anything but exactly 4
+        // gives version 11.
+        if (typeNumber.value_or(-1) == 4)
             return std::make_unique<TorvanKIRAInterface>(std::move(port));
         return std::make_unique<TorvanInterfaceV11>(std::move(port));
     }
-    // A reply may carry more than one tag, and the first match in this order wins; V3 is tested
-    // before V10, so a reply naming both builds version 3.
-    if (Contains(reply, "V20"))
+    if (version == VersionTag::V20)
         return std::make_unique<TorvanKIRAInterface>(std::move(port));
-    // Before V10: a reply naming both is a version-3 device.
-    if (Contains(reply, "V3"))
+    if (version == VersionTag::V3)
         return std::make_unique<TorvanInterfaceV3>(std::move(port));
-    if (Contains(reply, "V10"))
+    if (version == VersionTag::V10)
         return std::make_unique<TorvanInterfaceV10>(std::move(port));
 
     // No version named: a device in special mode still answers the modem probe.
